The faded label shades, the separator and the named hues come in one strength only. Someone who finds the tertiary label or the separator too faint has no way to ask for stronger colours short of changing the whole theme. Please let users opt in to increased contrast by setting the environment variable UI_INCREASE_CONTRAST to a non-zero integer. The secondary, tertiary and quaternary labels and the separator should then be more opaque, and the named hues should stand out more from light and dark windows. Without the variable, all colours must stay as they are today.

The label shades are the window-text colour with a fixed alpha: `labelShade` sets 0.55 for `SecondaryLabel`, 0.3 for `TertiaryLabel` and 0.15 for `QuaternaryLabel`. The separator does the same with 0.18. The named hues go through `hue`, which returns one of two RGB triples depending on its `dark` flag. Nothing in these places takes the user's eyesight or display into account, so the faintness of the faded colours is a constant of the program.

That faintness is real. Black text at alpha 0.3 on a white window blends to a grey of about 178 per channel, which has a contrast ratio of roughly 2.1 to 1. A darker text colour in the theme does not help, because black is already the darkest one and the alpha is replaced regardless of what the foreground brings along. The only remedy is a different alpha, and that has to be chosen here.

I want the choice to be an explicit opt-in. Guessing from the palette is tempting, because `color` already receives one, but plain black on white is both an ordinary light theme and the look of many high-contrast ones, so a guess would change colours for people who never asked. An extra parameter on `color` or `labelShade` would be explicit, but each caller would then have to know about the preference and pass it on. An environment variable reaches every place that resolves a colour through these functions, and the signatures stay as they are.

For reading the variable, `qEnvironmentVariableIntValue` does what I need. It returns 0 when the variable is unset or does not hold an integer, so unset, "0" and "true" all leave the mode off, while "1" turns it on. The word "true" being ignored may surprise someone, which is why the comment on the helper spells out the rule. The function is declared through `QtGlobal`, so I include that header directly instead of relying on another Qt header to bring it in.

I read the variable on each call and do not keep the answer in a static. `labelShade` is called from item delegates while they paint, so the cost matters a little, but an environment lookup is probably small next to drawing the text of a cell. In return, a test can switch the mode on and off within one process, which a static initialised on first use would prevent.

For the opacities I pick 0.8, 0.6 and 0.4 for the three label shades, and 0.45 for the separator. The order of the present values is kept: secondary is strongest, then tertiary, then the separator, then quaternary. That matters because the shades express a hierarchy, and raising them all to nearly full opacity would make them hard to tell apart. `Label` keeps the foreground unchanged, since its alpha is not touched in either mode.

With a black foreground, `labelShade` for `TertiaryLabel` gives black at alpha 0.3 today. With the variable set to 1 it gives black at alpha 0.6, which blends to 102 per channel on white and has a contrast ratio of about 5.7 to 1. A foreground that is already half transparent still has its alpha replaced, so `SecondaryLabel` yields 0.55 normally and 0.8 in the stronger mode. The comment in `labelShade` states the 0.55 result as the only one, so it has to mention both.

The hues need a direction as well as a strength. On a light window a hue gains contrast by getting darker, and on a dark window by getting lighter, and the `dark` flag in `hue` already tells which case applies. I move each channel a quarter of the way to black or to white in integer arithmetic. `QColor::darker` and `QColor::lighter` are the obvious alternative, but they work on the HSV value, and `lighter` behaves differently once that value is at its maximum, as it is for any colour with a channel at 255. A second set of hand-picked triples would double the table for little gain.

Take a call to `hue` with (142, 142, 147) for light and (152, 152, 157) for dark. Today it returns exactly those triples. With increased contrast the light one becomes (106, 106, 110), which lifts its contrast against white from about 3.3 to about 5.4, and the dark one becomes (177, 177, 181). Channels at 0 stay at 0 when darkened and channels at 255 stay at 255 when lightened, so no result leaves the valid range. A very bright hue on white, such as a yellow, improves too but may still be weak as text, so I do not promise a particular ratio.

Some things deliberately stay outside this mode. Accent and text background come straight from palette roles, and I leave them to the theme because the user chose them there. The sidebar's hover tint calls `isDark` and sets its own alpha, so it does not change either. If hues are also used as fills, for instance in colour swatches, those will shift along with the symbols; that is probably acceptable, but worth a look on screen.

A test should first clear the variable and pin the present values, then set it to "1" and check the three label alphas, the separator alpha and one hue on a light and on a dark palette. It should also check that `Label` is unchanged, and that "0" and a non-numeric text behave like an unset variable. Alpha comparisons need a small tolerance because `QColor` stores channels as integers. The variable has to be restored afterwards, so that other colour tests in the same process keep getting the normal values.

@@ -2,20 +2,49 @@
  * Resolves SystemColor names against a palette. The label shades and the separator reuse the
  * window-text colour with a new alpha, while accent and text background come straight from palette
  * roles. The named hues choose one of two fixed RGB triples depending on whether the window colour
- * is dark.
+ * is dark. Setting UI_INCREASE_CONTRAST to a non-zero integer in the environment makes the faded
+ * labels and the separator more opaque and moves the hues further from the window colour.
  */
 #include "ui/platform/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarnwick::platform {
 
 namespace {
 
-// The first three channels are used on light backgrounds, the last three on dark ones.
+// True when the user asks for stronger colours. An unset variable, 0 and text that is not an
+// integer all leave the normal colours in place.
+bool increaseContrast() {
+    return qEnvironmentVariableIntValue("UI_INCREASE_CONTRAST") != 0;
+}
+
+// Picks the opacity of a faded colour for the current contrast mode.
+float fadeAlpha(float normal, float increased) {
+    return increaseContrast() ? increased : normal;
+}
+
+// Moves each channel a quarter of the way to black.
+QColor towardsBlack(const QColor& c) {
+    return QColor(c.red() * 3 / 4, c.green() * 3 / 4, c.blue() * 3 / 4);
+}
+
+// Moves each channel a quarter of the way to white.
+QColor towardsWhite(const QColor& c) {
+    return QColor(c.red() + (255 - c.red()) / 4, c.green() + (255 - c.green()) / 4,
+                  c.blue() + (255 - c.blue()) / 4);
+}
+
+// The first three channels are used on light backgrounds, the last three on dark ones. With
+// increased contrast the chosen colour is darkened on light backgrounds and lightened on dark ones.
 QColor hue(int lr, int lg, int lb, int dr, int dg, int db, bool dark) {
-    return dark ? QColor(dr, dg, db) : QColor(lr, lg, lb);
+    const QColor c = dark ? QColor(dr, dg, db) : QColor(lr, lg, lb);
+    if (!increaseContrast()) {
+        return c;
+    }
+    return dark ? towardsWhite(c) : towardsBlack(c);
 }
 
 }  // namespace
@@ -28,17 +57,19 @@
 
 QColor labelShade(SystemColor which, const QColor& foreground) {
     // The alpha is replaced, not multiplied: a half-transparent foreground still yields 0.55 for
-    // SecondaryLabel. Label and any non-label value return the foreground unchanged.
+    // SecondaryLabel, or 0.8 with increased contrast. The increased values keep the order of the
+    // normal ones, so the shades still read as a hierarchy. Label and any non-label value return
+    // the foreground unchanged.
     QColor c = foreground;
     switch (which) {
         case SystemColor::SecondaryLabel:
-            c.setAlphaF(0.55f);
+            c.setAlphaF(fadeAlpha(0.55f, 0.8f));
             break;
         case SystemColor::TertiaryLabel:
-            c.setAlphaF(0.3f);
+            c.setAlphaF(fadeAlpha(0.3f, 0.6f));
             break;
         case SystemColor::QuaternaryLabel:
-            c.setAlphaF(0.15f);
+            c.setAlphaF(fadeAlpha(0.15f, 0.4f));
             break;
         default:
             break;
@@ -60,9 +91,9 @@
             return palette.color(QPalette::Base);
         case SystemColor::Separator: {
             QColor c = palette.color(QPalette::WindowText);
-            // The separator is the text colour at 18% opacity, so it follows light and dark themes
-            // like the labels do.
-            c.setAlphaF(0.18f);
+            // The separator is the text colour at 18% opacity, or 45% with increased contrast, so
+            // it follows light and dark themes like the labels do.
+            c.setAlphaF(fadeAlpha(0.18f, 0.45f));
             return c;
         }
         case SystemColor::Red:
